Decoded video frames are turned into RGB without regard to the colour matrix or sample range that the stream states. A clip marked BT.709, as most high-definition ones are, is converted as BT.601, so its reds and greens come out visibly off. A clip that states full range outside its pixel format gets crushed blacks and clipped whites. Frames should be converted with the stated matrix, where swscale has one for it, and the stated full range, also when these change partway through a stream. Clips that state neither must look exactly as they do now.

The conversion to RGB happens in `convert`, and the only things it tells swscale about the picture are its width, height and pixel format. Those go into `sws_getCachedContext` together with the output size and the flags. An `AVFrame` also carries `colorspace` and `color_range`, and `convert` reads neither of them. Swscale does not look at the frame either, because `sws_scale` receives only planes and strides.

Without further instructions, swscale uses its default matrix, which is BT.601, and assumes limited range unless the pixel format itself implies full range. That default suits standard-definition material. High-definition clips are normally made with BT.709, and MP4 and WebM files commonly say so. For those clips the luma is right, but the chroma is weighted with the wrong coefficients, so neutral greys look fine while saturated colours shift. That makes the fault easy to overlook.

A concrete value shows the size of the error. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red becomes 1.164 × 47 + 1.596 × 112, which is about 233, and blue comes out near 2. With the BT.709 coefficients the red term is 1.164 × 47 + 1.793 × 112, which reaches 255, and green and blue land at about 0. So today a full red is shown roughly 22 levels too dark, and the new lines bring it back to 255.

The range has a similar problem, but a narrower one. The YUVJ pixel formats mean full range by themselves, and swscale already honours them. Other decoders deliver plain YUV420P, or a 10-bit format, and state full range only in `color_range`. For such a picture a neutral grey with Y 16 is shown as 0 today, and Y 235 is shown as 255. Read as full range, they should be 16 and 235, so shadow and highlight detail is currently lost.

The fix is to hand swscale what the picture states, through `sws_setColorspaceDetails`. I take the values from each frame and not from the stream parameters at open. The frame is what is being converted, and a stream may change its description partway through. As far as I know, the decoder also fills the frame's fields from the container's values when the bitstream is silent, so reading the frame should cover both sources.

The awkward part is the context cache. `sws_getCachedContext` compares only the arguments it is given, so it would return the same context when just the matrix or the range changes. When it does build a new context, it gives no sign that the colours have to be set again. Comparing pointers is not reliable, because a freed context can be reallocated at the same address. Calling `sws_setColorspaceDetails` on every frame would be correct, but it may rebuild lookup tables each time, and this path runs for every frame shown.

I therefore keep the key myself. `KSourceLook` holds the width, height, format, matrix and full-range flag, and `swsLook` remembers which look the current context was made for. `prepareScaler` returns at once when the context exists and the looks are equal. Otherwise it frees the context, creates another with `sws_getContext` and sets the colours once. The output size does not need to be in the key, because the comment in `convert` already says that it never changes, and the flags follow from the source size and the output size.

The matrix is stored as swscale's own constant, not as the value from the frame. `MatrixFor` maps BT.709, FCC, SMPTE 240M and the two BT.2020 variants, and returns `SWS_CS_DEFAULT` for the rest. BT.601 goes by two names in FFmpeg, and both of them, like an unspecified matrix, end up at the default, which has the same coefficients. A stream that moves between those tags therefore keeps its context. Constant-luminance BT.2020 is not strictly a matrix, but the BT.2020 table is the nearest that swscale offers. YCgCo has no table there, so it stays as it is today.

I considered guessing BT.709 for untagged pictures above a certain height, as some players do. I decide against it. The videos are embedded in projects, and an untagged clip that has always looked one way should not change because of a heuristic. When the matrix is the default and full range is not stated, `prepareScaler` returns before it touches any colour setting. The context is then created with the same arguments as now, and the result is the same.

When something is stated, I read the context's present settings with `sws_getColorspaceDetails` and replace only the source matrix and, for full range, the source range. This matters for the YUVJ formats, whose context already has the source range set to 1. Writing 0 for a picture whose `color_range` is unspecified would break them. For that reason `fullRange` can only raise the range and never lowers it. The destination table, destination range, brightness, contrast and saturation go back as they came.

RGB and palette pictures need care. They have no YUV matrix, and their decoders may still mark them as full range. `LookOf` checks the pixel format descriptor and leaves such pictures with the default matrix and no stated range, so their conversion is untouched. This is the one reason for including `libavutil/pixdesc.h`, which belongs to a library the file uses already.

Failures should not become stricter than they are. A context that cannot be created still makes `convert` return false, and `sws` is then null, so the next picture tries again instead of trusting the old look. If swscale refuses the colour settings, the picture is still shown with the defaults. Slightly wrong colours are better than a missing frame, and that is what the user gets today in any case.

The choice between the fast and the exact path keeps its condition: equal sizes and an output width divisible by 8. Both paths take their coefficients from the context, so both follow the stated matrix. I do not touch transfer curves, so an HDR clip gets the right BT.2020 matrix but no tone mapping, which is a separate and much larger subject. Callers see no difference in the size, layout or row order of the pixels, only in the colour values of clips that state something other than the default.

A test should pin the red example: a clip tagged BT.709 whose pixels come out near 255, 0, 0, in one width divisible by 8 and one that is not, since these take different paths. The same samples without a tag should still give about 233 in red. A full-range grey of Y 16 in plain YUV420P should read as 16, and a YUVJ clip should be unchanged. A stream whose tag changes partway, at constant size and format, would check that the context is really replaced.

@@ -14,12 +14,19 @@
 // A seek lands on a key frame by decode time. When the first picture it presents is already
 // past the wanted frame (an open group of pictures, B-frames before the key frame, or a key flag
 // on a frame that is not one), the seek steps back to the key frame before it.
+//
+// Which colours a picture has:
+// - A picture may state the matrix its YUV was made with and that its samples use the full
+//   range. Both are followed, picture by picture: a stream may change them on its way.
+// - What is not stated stays as swscale assumes it: BT.601, in the limited range unless the
+//   pixel format itself means full range (the YUVJ formats).
 #include "platform/video_reader.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -113,6 +120,49 @@
 #endif
 }
 
+// What a conversion depends on in the picture it reads. Pictures that agree in all of it share
+// one swscale context; the first that differs needs another.
+struct KSourceLook {
+  int width = 0;
+  int height = 0;
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  int matrix = SWS_CS_DEFAULT;  // swscale's name of the matrix its YUV was made with
+  bool fullRange = false;       // stated to use the full range (false: limited, or not stated)
+  bool operator==(const KSourceLook&) const = default;
+};
+
+// BT.601 (under both its names) is swscale's default, and so is a matrix that is not stated or
+// that swscale has no table for.
+int MatrixFor(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:  // not strictly a matrix: this is the nearest one
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+KSourceLook LookOf(const AVFrame* f) {
+  KSourceLook look;
+  look.width = f->width;
+  look.height = f->height;
+  look.format = static_cast<AVPixelFormat>(f->format);
+  // RGB and palette pictures have no matrix, whatever their decoder states.
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(look.format);
+  if (desc == nullptr || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+    return look;
+  look.matrix = MatrixFor(f->colorspace);
+  look.fullRange = f->color_range == AVCOL_RANGE_JPEG;
+  return look;
+}
+
 void QuietLibraryLogs() {
   // Embedded clips are not the user's to fix; FFmpeg's per-packet complaints would flood
   // standard error. A caller that set its own level keeps it.
@@ -161,6 +211,7 @@
   int pendingIndex = -1;
   bool hasPending = false;
   SwsContext* sws = nullptr;
+  KSourceLook swsLook;  // the pictures sws was made for
   int streamIndex = -1;
   AVStream* stream = nullptr;
 
@@ -210,6 +261,7 @@
   int indexOf(const AVFrame* f) const;
   int64_t timeOf(int n) const;
   int frameAt(double seconds) const;
+  bool prepareScaler(const AVFrame* f);
   bool convert(const AVFrame* f);
 };
 
@@ -552,17 +604,42 @@
 
 // [SECTION] Conversion -----------------------------------------------------------------------
 
+// Makes sws fit the picture. The context is kept while the pictures look alike: setting its
+// colours may rebuild its tables, which is too much work for every frame.
+bool KVideoReader::Impl::prepareScaler(const AVFrame* f) {
+  const KSourceLook look = LookOf(f);
+  if (sws != nullptr && look == swsLook) return true;
+  sws_freeContext(sws);
+  // The fast YUV->RGB path works in blocks of 8 pixels and leaves the last columns of other
+  // widths black; accurate rounding with full chroma interpolation takes the exact path.
+  const bool fastPath = look.width == outWidth && look.height == outHeight && outWidth % 8 == 0;
+  const int flags = SWS_BILINEAR | (fastPath ? 0 : SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT);
+  sws = sws_getContext(look.width, look.height, look.format, outWidth, outHeight, kOutputFormat,
+                       flags, nullptr, nullptr, nullptr);
+  if (sws == nullptr) return false;
+  swsLook = look;
+  if (look.matrix == SWS_CS_DEFAULT && !look.fullRange) return true;
+
+  // Only what the picture states replaces the context's own settings: a YUVJ format has set the
+  // full range already. Should swscale refuse, the picture is shown in the default colours.
+  int* inverse = nullptr;
+  int* table = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
+                               &saturation) < 0) {
+    return true;
+  }
+  if (look.fullRange) srcRange = 1;
+  sws_setColorspaceDetails(sws, sws_getCoefficients(look.matrix), srcRange, table, dstRange,
+                           brightness, contrast, saturation);
+  return true;
+}
+
 bool KVideoReader::Impl::convert(const AVFrame* f) {
   if (f->width <= 0 || f->height <= 0 || f->format < 0) return false;
   if (static_cast<int64_t>(f->width) * f->height > kMaxSourcePixels) return false;
-  // The decoder may change size mid-stream; the output size never changes.
-  // The fast YUV->RGB path works in blocks of 8 pixels and leaves the last columns of other
-  // widths black; accurate rounding with full chroma interpolation takes the exact path.
-  const bool fastPath = f->width == outWidth && f->height == outHeight && outWidth % 8 == 0;
-  const int flags = SWS_BILINEAR | (fastPath ? 0 : SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT);
-  sws = sws_getCachedContext(sws, f->width, f->height, static_cast<AVPixelFormat>(f->format),
-                             outWidth, outHeight, kOutputFormat, flags, nullptr, nullptr, nullptr);
-  if (sws == nullptr) return false;
+  // The decoder may change size or colours mid-stream; the output size never changes.
+  if (!prepareScaler(f)) return false;
   // Written from the last row up, so the buffer is in GL's row order without a copy.
   const int stride = outWidth * 4;
   uint8_t* dst[4] = {rgba.data() + static_cast<size_t>(outHeight - 1) * stride, nullptr, nullptr,
